Python scripts can read the XADC main channels and auxiliary inputs only as voltages already scaled by the library. Calibration and threshold work needs the 12-bit code itself, without undoing that scaling. Offer it as `read_raw` and `read_aux_raw`, leaving the existing reads unchanged.

The Python class binds `read` and `read_aux`, and both document their result as the voltage on the channel. The C++ `XADCModule` also has public `read_raw` and `read_aux_raw`, which return the 12-bit code as a `uint16_t`, but neither has a Python method. The voltage is the code times 1/4096 times 3.0, so a script that wants the code has to know that factor, invert it and round. That ties the script to a constant which belongs to the library. It is especially awkward for `TEMPERATURE`, where `read` applies the same voltage formula although the channel measures degrees.

I bind the two existing functions under their C++ names, each next to its scaled counterpart. A `raw` flag on `read` would make one method return either a float or an int, and it would touch a signature that scripts already use. Computing the code back from the voltage inside the binding would duplicate the library's scale factor. `releasedMethod` is the right wrapper, as it is for `read` and `read_aux`: each call is a single blocking register read, and the module keeps no state. The serialising wrapper and the I2C wrapper would therefore add locking with no purpose.

Suppose `VCC_INT` holds code 1000. Today `read` returns 0.732421875, and asking the object for `read_raw` raises `AttributeError`. With the new method, `read_raw` returns the int 1000, while `read` still returns 0.732421875. An auxiliary input holding 4095 gives about 2.99927 from `read_aux` and exactly 4095 from `read_aux_raw`.

The range checks come with the library functions. A main channel above `V_BRAM` or an auxiliary input of 16 throws `std::invalid_argument` before anything is read, and pybind11 turns that into `ValueError`. A test should pin down the integer type, the codes 0 and 4095, the agreement between each raw code and its voltage, and the error at auxiliary input 16 with 15 still accepted.

@@ -47,6 +47,15 @@
             "\n"
             "Returns:\n"
             "    The voltage on the channel");
+    cls.def("read_raw", releasedMethod(&XADCModule::read_raw),
+            "Read the 12-bit code of a main channel\n"
+            "\n"
+            "Parameter ``channel``:\n"
+            "    The internal channel to read\n"
+            "\n"
+            "Returns:\n"
+            "    The unscaled code, 0 to 4095; ``read`` gives the voltage,\n"
+            "    code / 4096 * 3.0");
     cls.def("read_aux", releasedMethod(&XADCModule::read_aux),
             "Read voltage on a auxiliary channel\n"
             "\n"
@@ -55,6 +64,15 @@
             "\n"
             "Returns:\n"
             "    The voltage on the channel");
+    cls.def("read_aux_raw", releasedMethod(&XADCModule::read_aux_raw),
+            "Read the 12-bit code of an auxiliary channel\n"
+            "\n"
+            "Parameter ``channel``:\n"
+            "    The auxiliary channel to read, 0 to 15\n"
+            "\n"
+            "Returns:\n"
+            "    The unscaled code, 0 to 4095; ``read_aux`` gives the voltage,\n"
+            "    code / 4096 * 3.0");
     cls.def("getTemperature", releasedMethod(&XADCModule::getTemperature),
             py::arg("min_or_max") = XADCModule::CURRENT,
             "Get the FPGA temperature, in Celsius.\n"
